The descriptor tests never check the mass of an actor they create. A body that states its own mass should be accepted without a density, and that mass should win when a density is also given. Please cover both, since ignoring the body's mass would go unnoticed.

The table in the anonymous namespace holds descriptor sets that must be refused; its last entry puts a null pointer in `shapes[0]`, and `InvalidActorsAreRefusedWhole` is the test that goes with it. Refusals are only half of the contract. `NxBodyDesc` says that a body takes its mass from `mass` when that is positive, and otherwise from the actor's density times the volume of its shapes. An `isValid` that insisted on a density, or a `createActor` that preferred the density, would break that rule without upsetting a table of refusals.

I reuse `Case` for a second small table, `kOwnMass`, and give it its own test. The entries have the same form as the invalid ones: a label for the failure message and a lambda that alters the descriptors. Putting them in the existing table would not work, because those sets are expected to be refused. The member name `spoil` fits less well here, since these sets stay valid, but renaming it would touch the refusal test for no gain, so a comment above the table says what its entries mean.

Both entries set `b.mass` to 2. In the first, `a.density` goes to 0, so the actor must be accepted on the body's mass alone and report 2. In the second, the density stays at 1. The default sphere has radius 1 and therefore a volume of about 4.19, so an engine that used the density would report about 4.19 instead of 2. Today neither outcome is pinned down; with the new test, the wrong one fails and the message names the case.

The test has to stop if `createActor` returns null, because it then reads `getMass` through that pointer, so I use `ASSERT_NE` there. I compare with `EXPECT_FLOAT_EQ` because the engine may probably store an inverse mass and round on the way back. Each case gets a fresh `TestScene`, so no two spheres ever share the origin.

@@ -30,6 +30,12 @@
     {"null shape", [](NxActorDesc &a, NxBodyDesc &, NxSphereShapeDesc &) { a.shapes[0] = nullptr; }},
 };
 
+// These sets stay valid: the body states its own mass, so a density is neither needed nor used.
+const Case kOwnMass[] = {
+    {"mass without density", [](NxActorDesc &a, NxBodyDesc &b, NxSphereShapeDesc &) { b.mass = 2; a.density = 0; }},
+    {"mass and density", [](NxActorDesc &, NxBodyDesc &b, NxSphereShapeDesc &) { b.mass = 2; }},
+};
+
 } // namespace
 
 TEST(Descriptors, InvalidActorsAreRefusedWhole)
@@ -53,6 +59,24 @@
         EXPECT_FALSE(actor.isValid()) << c.what;
         EXPECT_EQ(s.scene->createActor(actor), nullptr) << c.what;
         EXPECT_EQ(s.scene->getNbActors(), 0u) << c.what;
+    }
+}
+
+TEST(Descriptors, BodyMassComesBeforeDensity)
+{
+    for (const Case &c : kOwnMass) {
+        TestScene s;
+        NxSphereShapeDesc sphere;
+        NxBodyDesc body;
+        NxActorDesc actor;
+        actor.shapes.push_back(&sphere);
+        actor.body = &body;
+        actor.density = 1; // would make the unit sphere weigh about 4.19
+        c.spoil(actor, body, sphere);
+        EXPECT_TRUE(actor.isValid()) << c.what;
+        NxActor *created = s.scene->createActor(actor);
+        ASSERT_NE(created, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(created->getMass(), body.mass) << c.what;
     }
 }
 
